rotateImage takes its arguments on trust. When the angle is NaN or infinite, the step coefficients come from an undefined conversion to int32_t, so the picture depends on the compiler and the processor. When the destination is the same image as the source, the stage reads pixels it has already overwritten and leaves a mix of the two pictures. Make both cases well defined and identical in every SIMD form: the destination should end up holding the source picture unturned. Calls with a finite angle and two different images must draw exactly what they draw today.

turnFor computes cos(angle) and sin(angle), multiplies each by 1024.0 and casts the products straight to int32_t. That is sound while both values lie between -1 and 1. For a NaN or infinite angle, however, cos and sin return NaN, and casting NaN to int32_t is undefined behaviour in C++. Nothing between the call and the cast looks at the value.

The damage continues after the cast. On x86 the conversion typically yields -2147483648 for both cosStep and sinStep. The next statements multiply those steps by 128, which overflows a signed int, so that is undefined too. If the overflow happens to wrap, each product becomes 0, and rowU and rowV both come out as 131072, which is source coordinate 128 in 22.10 fixed point. A step of -2147483648 is a whole multiple of 256 pixels, so with wrapping coordinates the result is probably a flat picture in the colour of source pixel (128, 128). Another target or optimisation level may give something else.

The second case is a call where destination and source are the same image. rotateImage goes directly from turnFor to the switch, so a form starts drawing over the pixels it still has to read. A half turn shows it: cosStep is -1024, sinStep truncates to 0, and rowU and rowV are both 262144, which wraps to coordinate 0. In the top row, pixel 1 takes source pixel 255, and later pixel 255 takes source pixel 1, which by then already holds the old pixel 255. The row ends up mirrored instead of reversed. The tiled forms visit pixels in a different order from the plain one, so for many angles they probably do not even agree on the wrong picture.

Both cases need a defined outcome, and rotateImage returns void, so it has no channel for reporting failure. Asserting or aborting is a poor fit, because this stage draws frames inside a host program, and one bad number should not take that program down. An assert would also vanish in release builds, where the undefined conversion would remain. Showing the source unturned is the mildest fallback, since the picture stays recognisable and the next frame with a valid angle is right again.

For detection I prefer to test the cosine and sine rather than the angle. The cast cares about those two values, and the range test states exactly what the later arithmetic requires. isCoefficient accepts a value only if it is at least -1.0 and at most 1.0, and a NaN fails both comparisons, so it needs no separate check. The bounds are inclusive because 1 and -1 are ordinary results, for example at angle 0 and at a half turn. One thing to confirm is that the build does not use a fast-math option, because that would permit the compiler to assume NaN never occurs.

turnFor then returns a bool and writes the Turn through a pointer, touching it only on success. I could instead return a Turn with steps 1024 and 0 and row starts of 0, which draws the same unturned picture. That would hide the failure inside a value that looks like a normal turn. With a bool, the decision about what to draw sits in rotateImage, and a plain struct assignment copies the image without involving any SIMD form, so the forms cannot disagree.

For the shared image, rotateImage returns before doing anything else. The destination already holds the unturned source, so there is nothing to write. Supporting a real in-place turn would need a second buffer of 65536 pixels, either on the stack or static, and the present callers do not need it: the frame driver turns moduleState.sourceTexture into moduleState.rotatedImage. The test compares the two pointers, which covers the same Image256 passed twice. Checking this first also means that a NaN angle with one shared image never reaches the copy.

For valid calls the numbers do not move. At angle 0 the present code gives cosStep 1024, sinStep 0, rowU 0 and rowV 0, and the new code gives the same four values from the same formulas. At NaN, turnFor now returns false before any conversion, and the destination receives source pixel (0, 0) at (0, 0), and so on through the image. The half turn in place now leaves the picture as it was.

The comments should carry the assumptions as well. The one above Turn can say that both steps lie in -1024..1024. With row starts of at most 393216 in size and at most 256 steps in each direction, the coordinates reach at most 917504, which is below 2^20. The plain and the tiled drawing code should each say that they need two different images, because that condition is now enforced in rotateImage and not where the pixels are read.

Tests should run each available form with NaN, positive infinity and negative infinity, starting from a destination filled with some other value, and expect it to equal the source. Another test should pass one image as both arguments with an angle such as 1.0 and expect no pixel to change. The existing comparisons between forms at ordinary angles should continue to hold without adjustment.

@@ -13,21 +13,37 @@
 // u grows by cosStep and v by sinStep, down a row u falls by sinStep and v
 // grows by cosStep. The stepped values equal the rotation formulas exactly.
 // The shifts are arithmetic, so negative coordinates floor before wrapping.
+// Both steps lie in -1024..1024, which turnFor() ensures, so every coordinate
+// stays below 2^20 in size and no sum or product overflows int32_t.
 struct Turn {
     int32_t cosStep, sinStep;
     int32_t rowU, rowV;  // the coordinates of pixel (0, 0)
 };
 
-static Turn turnFor(double angle) {
-    Turn turn;
-    turn.cosStep = static_cast<int32_t>(cos(angle) * 1024.0);
-    turn.sinStep = static_cast<int32_t>(sin(angle) * 1024.0);
+// Whether a step can be made from this cosine or sine. A NaN fails both
+// comparisons.
+static bool isCoefficient(double value) {
+    return value >= -1.0 && value <= 1.0;
+}
+
+// Works out the turn by `angle` radians. Returns false and leaves `turn`
+// untouched when the angle has no usable cosine and sine: both are NaN for an
+// angle that is NaN or infinite, and converting a NaN to int32_t is undefined.
+static bool turnFor(double angle, Turn *turn) {
+    const double cosine = cos(angle);
+    const double sine = sin(angle);
+    if (!isCoefficient(cosine) || !isCoefficient(sine))
+        return false;
+    turn->cosStep = static_cast<int32_t>(cosine * 1024.0);
+    turn->sinStep = static_cast<int32_t>(sine * 1024.0);
     // Pixel (0, 0) is at offset (-128, -128) from the centre, pixel (128, 128).
-    turn.rowU = 131072 - 128 * turn.cosStep + 128 * turn.sinStep;
-    turn.rowV = 131072 - 128 * turn.sinStep - 128 * turn.cosStep;
-    return turn;
-}
-
+    turn->rowU = 131072 - 128 * turn->cosStep + 128 * turn->sinStep;
+    turn->rowV = 131072 - 128 * turn->sinStep - 128 * turn->cosStep;
+    return true;
+}
+
+// Destination and source must be different images: source pixels are read
+// after others have been written. rotateImage() sees to that.
 static void rotatePlain(Image256 *destination, const Image256 *source, Turn turn) {
     int32_t rowU = turn.rowU;
     int32_t rowV = turn.rowV;
@@ -56,6 +72,7 @@
 typedef void DrawSegment(uint32_t *out, const Image256 *source, int32_t u, int32_t v, Turn turn);
 
 // Always inlined, so that each form's segment is inlined into its loop.
+// As for rotatePlain(), destination and source must be different images.
 template <int32_t tileWidth, DrawSegment drawSegment>
 __attribute__((always_inline)) static inline void rotateByTiles(Image256 *destination,
                                                                 const Image256 *source, Turn turn) {
@@ -174,8 +191,19 @@
 }
 #endif
 
+// Two requests cannot be drawn, and both leave the source picture unturned in
+// the destination, whatever the form: an angle that is NaN or infinite, and a
+// source that is its own destination, where drawing would overwrite pixels
+// that are still to be read.
 void rotateImage(SimdForm form, Image256 *destination, const Image256 *source, double angle) {
-    const Turn turn = turnFor(angle);
+    // The one image already holds the unturned picture.
+    if (destination == source)
+        return;
+    Turn turn;
+    if (!turnFor(angle, &turn)) {
+        *destination = *source;
+        return;
+    }
     switch (form) {
 #if QV_X86_SIMD
         case simdAvx2:
